When a caller asks for an icon or cursor at an extremely large size, the image picked may not be the nearest one: a file with a 48 x 48 and a 16 x 16 image can yield the 16 x 16. The choice should be the nearest image for any requested width and height, with the earlier of equally near images still winning, so that results stay predictable.

The score of an entry is `std::abs(entry.width - cx) + std::abs(entry.height - cy)`, stored in an `int64_t` called `distance`. The 64-bit type suggests that large requests were considered, but all four operands are `int32_t`, so both subtractions, both `std::abs` calls and the addition run in 32-bit `int`. The widening happens only when the finished sum is assigned, which is too late. If the two differences together exceed 2147483647, the addition is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number.

A negative score does particular harm here, because the condition `bestDistance < 0 || distance < bestDistance` reads a negative `bestDistance` as meaning that nothing has been picked yet. Take a request of 2147483647 x 2147483647 and a file with a 48 x 48 entry followed by a 16 x 16 one. The true distances are 4294967198 and 4294967262, but with wrapping they become -98 and -34. The first entry is stored with -98, then the second replaces it because `bestDistance` is below zero. The 16 x 16 image wins although it is farther away. With 64-bit arithmetic the scores keep their true values, the second comparison is false, and the 48 x 48 image stays.

Such a request can get this far: one caller replaces only non-positive sizes with 32 and passes any positive `cx` and `cy` through. I could clamp the request at that caller or at the top of the function, but a clamp needs an arbitrary limit, and the scoring would still depend on that limit being low enough. Doing the arithmetic in the type that already holds the result is simpler and needs no limit. I put it in a small helper, `sizeDistance`, which widens each side before subtracting, so the subtraction is also safe for a very negative request. Casting the finished sum would not help, since the overflow has already happened by then.

Differences between two `int32_t` values always fit in `int64_t`, and so does the sum of two such magnitudes, so the score can no longer be negative. The `bestDistance < 0` test therefore keeps its single meaning, and I can leave the condition alone and state that meaning in a comment. `std::abs` has overloads for the wider integer types in `<cstdlib>`, so no new include is needed. Ordinary requests score as before: for 32 x 32, a 16 x 16 entry and a 48 x 48 entry both give 32, and the strict `<` keeps the earlier one.

A test should use the 2147483647 x 2147483647 request with the 48 x 48 and 16 x 16 entries in both orders and expect 48 x 48 each time. A request of 1073741840 x 1073741840 is a useful boundary case: the 16 x 16 entry scores 2147483648, just past the 32-bit limit, while the 48 x 48 entry scores 2147483584, which fits. The 32 x 32 tie should be pinned down too, so that the order rule stays covered.

@@ -17,6 +17,16 @@
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr uint32_t kIconType = 1;
 constexpr uint32_t kCursorType = 2;
+
+// How far an entry's size lies from the requested cx x cy: the difference in width plus the
+// difference in height, never negative. The request may be any int32_t, so each side is widened
+// before the subtraction: asked for 2147483647 x 2147483647, a 16 x 16 entry scores 4294967262,
+// which a 32-bit sum cannot hold.
+int64_t sizeDistance(const IconEntry& entry, int32_t cx, int32_t cy) {
+    const int64_t widthGap = static_cast<int64_t>(entry.width) - cx;
+    const int64_t heightGap = static_cast<int64_t>(entry.height) - cy;
+    return std::abs(widthGap) + std::abs(heightGap);
+}
 
 // True when the image begins with the eight-byte PNG signature; an image shorter than the
 // signature is never PNG. The caller must already have checked that at + size lies within bytes.
@@ -78,7 +88,9 @@
             entry.cursor ? static_cast<int32_t>(readLe16(file, at + 6)) : entry.height / 2;
         // For a request of 32 x 32, a 16 x 16 entry and a 48 x 48 entry both score 32, and the
         // strict < keeps the earlier one.
-        const int64_t distance = std::abs(entry.width - cx) + std::abs(entry.height - cy);
+        const int64_t distance = sizeDistance(entry, cx, cy);
+        // A distance is never negative, so a negative bestDistance can only mean that no entry has
+        // been picked yet.
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = entry;
